When a data file no longer matches what its generator makes, the byte-for-byte tests report the failure without saying where. GoogleTest shows the start of each byte sequence and cuts off the rest, and the header palette check says only that a condition is false. Whoever changes a generator then needs a separate tool to find the byte that moved. A failed comparison of generated bytes, of the header palette or of the joined scroll text should give the first differing offset, the value found and expected there, and both lengths. What passes or fails must stay the same.

The test CommittedFileIsWhatTheToolMakes compares whole files with EXPECT_EQ on two vectors of bytes. That is the right check, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements, so a difference at offset 5000 produces two printouts that look the same, each ending in an ellipsis. The text after it names the file and the target that rebuilds it, but gives no clue to what changed.

The palette check in HeaderPaletteRepeatsTheFirstSixteenColours says even less. It wraps std::equal in EXPECT_TRUE, so a failure reports that the expression is false and nothing more. The check on the joined scroll text has the opposite trouble: it compares std::string values, and GoogleTest prints both of them, each more than 1800 characters long and mostly full stops. A missing full stop in such a run can't be found by eye.

All three ask the same question, whether two byte sequences are equal, and all three lack the same answer, namely where they part. I therefore want one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure, while anything streamed after the macro still appears. The hints about the stale file and the unstable tool therefore stay as they are.

I considered looping over the bytes with an EXPECT_EQ for each one. That would give an offset, but a generator change that shifts the data would then fail at almost every byte and flood the log. Stopping at the first failure would need an ASSERT and a separate length check in each test. Keeping EXPECT_EQ and streaming an offset after it would leave the unhelpful printouts in place. A single result built from std::mismatch avoids all of this, and algorithm is a header the file already relies on for std::equal.

The helper, SameBytes, first compares the vectors with ==, so exactly the same inputs pass as before. Only on a difference does it call std::mismatch, and it uses the form that takes both end iterators. This matters because the two lengths may differ: the form with three iterators would read past the end of a shorter second sequence. If one sequence is a prefix of the other, the first difference lies at the shorter one's length, and that side is reported as "nothing" instead of being indexed.

An empty side is the most likely case of that kind. ReadBytes answers an empty vector for a file that can't be opened, so a missing committed file reaches the comparison as zero bytes. The generated test already asserts that made is not empty, so two missing files still can't pass as equal. With the helper, a missing committed file gives offset 0, "found nothing" and "0 bytes found", which points at the cause straight away.

The order of the arguments now matters, because the message says "found" and "expected". In the check for staleness the committed file is the one under test, so it goes first and the tool's fresh output is what is expected. For the check that the tool is repeatable, the second run is compared with the first. This swaps the two sides compared with the present EXPECT_EQ calls, but equality is symmetric, so the outcome doesn't change.

Take the scroll text as an example. If the tool wrote one full stop too few, the present check would print both long strings. Under the new check the carriage return sits one place early, so the message reads "first difference at offset 1833: found 13, expected 46 (1835 bytes found, 1836 expected)". The values are character codes rather than letters, which is a little less friendly for text, but the offset and the two lengths settle the matter quickly.

For the palette, suppose the blue component of the third colour were 7 in the header and 8 at the end of the file. Today the failure says only that std::equal returned false. The new message gives offset 8, found 7, expected 8, with 48 bytes on each side. The offset counts from the start of the 48 bytes, not from the start of the file, so a comment should say that colour n begins at 3n. The second range has to end at f.end() - 720, since 768 less 48 is 720.

The helper's message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want small tests of its own that need no tool and no data file. They should pin that equal and empty inputs pass, that the earlier of two differences is the one named, and that a sequence which ends early is reported correctly on either side, including when the found side is empty. Comparing the full message text is reasonable here, because the message is the whole point of the helper.

@@ -33,9 +33,54 @@
   return ReadBytes(fs::path(QUOR_SOURCE_DIR) / "data" / name);
 }
 
+// Passes if both hold the same bytes. GoogleTest's own printout of a vector stops after 32
+// elements, so a failure here names the first offset that differs, what is there, and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                   const std::vector<uint8_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = differ.first - found.begin();
+  // Where one is the beginning of the other, the shorter has no byte at the offset.
+  auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": found " << byteOf(found) << ", expected "
+         << byteOf(expected) << " (" << found.size() << " bytes found, " << expected.size()
+         << " expected)";
+}
+
 // Runs a generator from the build's tool directory; answers its exit status.
 int RunTool(const std::string& tool, const std::vector<std::string>& args) {
   return RunProgram(std::string(QUOR_TOOLS_DIR) + "/" + tool, args, ".").exitCode;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of bytes: a failure tells where they part.
+
+TEST(DataFilesSameBytes, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes({10, 5, 1}, {10, 5, 1}));
+  EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(DataFilesSameBytes, FailureNamesTheFirstOfTwoDifferences) {
+  testing::AssertionResult result = SameBytes({10, 5, 1, 8}, {10, 4, 1, 7});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1: found 5, expected 4 (4 bytes found, 4 expected)");
+}
+
+TEST(DataFilesSameBytes, FailureTellsWhichSideEndsEarly) {
+  EXPECT_STREQ(
+      SameBytes({10, 5}, {10, 5, 1}).message(),
+      "first difference at offset 2: found nothing, expected 1 (2 bytes found, 3 expected)");
+  EXPECT_STREQ(
+      SameBytes({10, 5, 1}, {10, 5}).message(),
+      "first difference at offset 2: found 1, expected nothing (3 bytes found, 2 expected)");
+  // What a missing file looks like, as it reads as empty.
+  EXPECT_STREQ(
+      SameBytes({}, {10}).message(),
+      "first difference at offset 0: found nothing, expected 10 (0 bytes found, 1 expected)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,8 +107,10 @@
   // Without this, a tool that exits with 0 but writes nothing would pass the next check, as two
   // missing files both read as empty.
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made, ReadBytes(second)) << g.tool << " does not make the same bytes twice";
-  EXPECT_EQ(made, ReadBytes(fs::path(QUOR_SOURCE_DIR) / g.file))
+  EXPECT_TRUE(SameBytes(ReadBytes(second), made))
+      << g.tool << " does not make the same bytes twice";
+  // The committed file is the one under test, so the tool's output is what is expected of it.
+  EXPECT_TRUE(SameBytes(ReadBytes(fs::path(QUOR_SOURCE_DIR) / g.file), made))
       << g.file << " is stale: cmake --build <build> --target " << g.target;
 }
 
@@ -318,7 +365,9 @@
   ASSERT_GT(f.size(), 128u + 769u);
   // Bytes 16..63 of the header are 16 colours of 3 bytes, compared at their full 8 bits, not as
   // shifted register values.
-  EXPECT_TRUE(std::equal(f.begin() + 16, f.begin() + 64, f.end() - 768));
+  // An offset in a failure counts from the first of these bytes: colour n starts at 3n.
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(f.begin() + 16, f.begin() + 64),
+                        std::vector<uint8_t>(f.end() - 768, f.end() - 720)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,7 +435,7 @@
   std::string expected = "HELLO THERE   AGAIN ";
   expected.append(1834 - expected.size(), '.');
   expected += "\r\n";
-  EXPECT_EQ(std::string(t.begin(), t.end()), expected);
+  EXPECT_TRUE(SameBytes(t, std::vector<uint8_t>(expected.begin(), expected.end())));
 }
 
 // ---------------------------------------------------------------------------------------------
